When closeAfterReading is in use, closing a drained connection blocks the thread that libcurl closes it on until the peer ends, enough bytes have come or the drain time runs out. With several handles on one thread, a few silent peers stall every other transfer, one after another. Closing should normally return at once while the drain carries on in the background under the same limits. Those sockets stay open a little longer, so their number must be bounded, with draining on the spot as the fallback. A normal process exit should still wait for unfinished drains.

closeReading runs inside libcurl, on whatever thread makes libcurl close a connection. For a socket with a known peer port other than the abrupt one, it sends FIN with shutdown(SHUT_WR). It then loops over poll and recv until kDrainBytes have been read, kDrainTime has passed, or the peer ends. Only after that does it call close and return to libcurl.

The drain itself is worth having, because it lets the peer finish and see a clean end. The trouble is where the waiting happens. Multi drives several easy handles at once, so the thread that closes one connection is probably also the thread that moves the others. While closeReading sits in poll, none of those transfers makes progress.

The cost also adds up. Suppose three connections are closed in a row and their peers stay silent after the FIN. Under the present lines each call waits in poll for the whole of kDrainTime, so the caller loses about three times kDrainTime. With the drains moved away, each call returns after handing over its socket, and the three drains run side by side, ending about one kDrainTime after their own starts.

A smaller kDrainTime would shorten the stall but also cut off the slow peers that the drain exists for, and the stall would still grow with the number of connections. A detached thread per socket would free the caller, but a burst of closes would become a burst of threads, and nothing could wait for them at exit. One thread that polls all the draining sockets together fits the work better, since it mostly waits.

The shutdown stays in closeReading, on the caller's thread. The peer therefore sees the FIN at the same moment as now, and the decision about the abrupt port or a missing peer does not change. Only the reading and the final close move. A socket that skips the drain is still closed at once, and libcurl still receives the result of close for it. For a socket that is handed over, libcurl receives 0, because the close has not happened yet.

The limits have to stay as they are. Each socket carries its own deadline, set right after the shutdown, and its own count of bytes read. readSome does one recv of at most 16 KiB with MSG_DONTWAIT and says whether the drain should go on. For example, if a peer sends 40 KiB and then closes, and kDrainBytes is larger than that, both the old loop and the new code read the 40 KiB in pieces, get 0 from the next recv and close the socket.

The thread needs a way to notice a new socket while it is blocked in poll on the old ones. A socketpair does this: take sends one byte, and the receiving end is the first entry in the poll set. A send that fails because the buffer is full does no harm, since unread bytes already make that end readable. Both ends get FD_CLOEXEC, so a program started by exec does not inherit them.

Background drains hold file descriptors that used to be released before closeReading returned, so their number needs a bound. I choose 64. When 64 sockets are already held, the next one is refused and drained by the caller, which is the behaviour of today. The bound has a second benefit: the vectors can reserve their full capacity in the constructor, so the thread never allocates while it runs and cannot end the program with a bad_alloc.

Starting the thread can fail as well, either because socketpair fails or because std::thread throws. closeReading is called from libcurl's C code, so no exception may leave it. It therefore catches whatever the hand-over throws and falls back to drainHere. Ownership has to be unambiguous at that point. In take, everything that can fail comes before the push_back into reserved storage, so after a throw or a false result the socket still belongs to the caller and is closed exactly once.

Process exit needs thought too. At present a drain that has begun finishes before the caller can go on, so a program that closes its handles and then returns from main still ends its connections cleanly. If the background thread were simply abandoned, the kernel would close those sockets with data possibly unread. An atexit handler therefore tells the thread to finish and joins it. That wait lasts at most about kDrainTime, because all the remaining deadlines run at once.

Handles may also be cleaned up during static destruction, after that handler has run. If the Drainer were an ordinary static object, such a late close would use a destroyed mutex. I allocate it once and never destroy it, so a late take finds finishing_ set and returns false, and the socket is drained on the spot. The object stays reachable through a static pointer.

A forked child inherits the object but not the thread. Handing a socket over there would leave it open for good, and joining at exit might hang. The Drainer therefore remembers the process that started the thread. In any other process take refuses the socket and finish returns without joining.

An interrupted poll behaves slightly better than before. Today a poll that returns -1 ends the drain, even when a signal is the only cause. On the background thread the revents fields stay 0 in that case, so each socket is kept until its deadline and polled again. The fallback path keeps the present rule and stops on any result of 0 or less.

A test should use a local server that stays silent after the FIN and check that cleaning up the handle returns well before kDrainTime, while the server still sees an orderly end. A second test should have the server send some data after the FIN and then close, and check that it gets no reset. It is also worth closing more than 64 connections to silent peers, to pin down that the surplus is drained by the caller and that every descriptor is closed in the end. The build probably links thread support already, as std::call_once is in use, but that should be checked.

@@ -4,12 +4,14 @@
  * Multi drives several easy handles at once. Options set on a Transfer take effect at perform().
  * reset() clears the handle and installs the callbacks and default TLS checks again. An optional
  * close callback half-closes each connection and drains what the peer still sends before closing,
- * for all but one port; libcurl's global state is initialised once, before the first handle is
- * made.
+ * for all but one port. The drains share one background thread, so that closing does not hold up
+ * the caller; a socket that thread cannot take is drained on the spot. libcurl's global state is
+ * initialised once, before the first handle is made.
  */
 #include "platform/net/Curl.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace net {
@@ -34,6 +38,149 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return -1;
+}
+
+// The most sockets the background thread holds at once; it bounds the descriptors kept open.
+constexpr std::size_t kMostDraining = 64;
+
+// A socket whose sending side is shut down while its peer may still send.
+struct Draining {
+    curl_socket_t socket;
+    std::chrono::steady_clock::time_point end;  // reading stops here, whatever the peer does
+    std::size_t read;
+};
+
+int millisecondsLeft(const Draining& d) {
+    const auto left = d.end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads once and discards the bytes. Returns false when the drain is over: at the peer's end, on
+// an error, or once kDrainBytes have come. MSG_DONTWAIT keeps it from blocking if poll was wrong.
+bool readSome(Draining& d) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::recv(d.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) return false;
+    d.read += static_cast<std::size_t>(got);
+    return d.read < kDrainBytes;
+}
+
+// Drains on the calling thread. The socket is left open.
+void drainHere(Draining d) {
+    for (;;) {
+        const int left = millisecondsLeft(d);
+        if (left <= 0) return;
+        pollfd p{d.socket, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0 || !readSome(d)) return;
+    }
+}
+
+// Drains and closes sockets on one thread of its own, which starts with the first socket.
+class Drainer {
+public:
+    // All room is reserved here, so the thread never allocates.
+    Drainer() {
+        arrived_.reserve(kMostDraining);
+        sockets_.reserve(kMostDraining);
+        polled_.reserve(kMostDraining + 1);
+    }
+
+    // Returns true when the thread now owns the socket. After false or an exception the socket is
+    // still the caller's.
+    bool take(const Draining& d) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finishing_ || held_ + arrived_.size() >= kMostDraining || !start()) return false;
+        arrived_.push_back(d);
+        wake();
+        return true;
+    }
+
+    // Takes no more sockets and waits until those already taken are closed.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+            if (!thread_.joinable() || process_ != ::getpid()) return;
+            wake();
+        }
+        thread_.join();
+    }
+
+private:
+    // Called with mutex_ held. A forked child has no copy of the thread, hence the process check.
+    bool start() {
+        if (thread_.joinable()) return process_ == ::getpid();
+        if (wake_[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0) return false;
+        for (const int fd : wake_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        thread_ = std::thread(&Drainer::run, this);
+        process_ = ::getpid();
+        return true;
+    }
+
+    // Ends the thread's poll. A full buffer is no loss: the thread has bytes to wake it already.
+    void wake() {
+        const char byte = 0;
+        ::send(wake_[1], &byte, 1, MSG_DONTWAIT);
+    }
+
+    void run() {
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                sockets_.insert(sockets_.end(), arrived_.begin(), arrived_.end());
+                arrived_.clear();
+                held_ = sockets_.size();
+                if (finishing_ && sockets_.empty()) return;
+            }
+            // The wake socket comes first; sockets_[i] is polled_[i + 1]. With nothing to drain
+            // the poll has no time limit.
+            polled_.assign(1, pollfd{wake_[0], POLLIN, 0});
+            int atMost = -1;
+            for (const Draining& d : sockets_) {
+                polled_.push_back(pollfd{d.socket, POLLIN, 0});
+                const int left = std::max(0, millisecondsLeft(d));
+                atMost = atMost < 0 ? left : std::min(atMost, left);
+            }
+            // When a signal interrupts the poll, every revents stays 0 and the loop comes round.
+            ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), atMost);
+            if (polled_[0].revents != 0) {
+                char woken[64];
+                ::recv(wake_[0], woken, sizeof woken, MSG_DONTWAIT);
+            }
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                Draining d = sockets_[i];
+                const bool more = polled_[i + 1].revents == 0 || readSome(d);
+                if (more && millisecondsLeft(d) > 0)
+                    sockets_[kept++] = d;
+                else
+                    ::close(d.socket);
+            }
+            sockets_.resize(kept);
+        }
+    }
+
+    std::mutex mutex_;  // guards arrived_, held_, finishing_ and process_
+    std::vector<Draining> arrived_;
+    std::size_t held_ = 0;
+    bool finishing_ = false;
+    pid_t process_ = -1;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+    // Used by the thread alone.
+    std::vector<Draining> sockets_;
+    std::vector<pollfd> polled_;
+};
+
+// The one Drainer is never destroyed, so a handle cleaned up late in the exit can still ask it;
+// the exit handler waits for the drains that are under way.
+Drainer& drainer() {
+    static Drainer* const instance = [] {
+        auto* made = new Drainer;
+        std::atexit([] { drainer().finish(); });
+        return made;
+    }();
+    return *instance;
 }
 
 // The close callback of closeAfterReading; the port it closes at once travels as its pointer.
@@ -46,31 +193,24 @@
     // end, instead of the socket being closed with unread data. The port equal to abruptPort skips
     // this and closes at once.
     if (port >= 0 && port != abrupt && ::shutdown(socket, SHUT_WR) == 0) {
-        const auto end = std::chrono::steady_clock::now() + kDrainTime;
-        char buffer[16 * 1024];
-        std::size_t read = 0;
-        // Reading stops at kDrainBytes, at the kDrainTime deadline, when poll reports nothing, or
-        // at the peer's end, whichever comes first. The bytes read are discarded.
-        while (read < kDrainBytes) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{socket, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            // poll has just reported data, and MSG_DONTWAIT keeps this read from blocking if none
-            // is there after all.
-            const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) break;  // the peer's end, or an error: nothing more will come
-            read += static_cast<std::size_t>(got);
+        const Draining d{socket, std::chrono::steady_clock::now() + kDrainTime, 0};
+        try {
+            // From here the background thread owns the socket and closes it after the drain.
+            if (drainer().take(d)) return 0;
+        } catch (...) {
+            // Without the thread, the socket is drained here like one it has no room for.
         }
-    }
-    // The socket is closed on every path, and close's result is what libcurl receives.
+        drainHere(d);
+    }
+    // A socket that was not handed over is closed here, and libcurl receives close's result.
     return ::close(socket);
 }
 
 }  // namespace
 
 // Installs closeReading for every socket this handle closes. Passing -1 drains all of them, since
-// peerPort never yields a port that matches it.
+// peerPort never yields a port that matches it. A drain may still be going on in the background
+// after the handle is cleaned up; a normal exit of the process waits for it.
 void closeAfterReading(CURL* easy, int abruptPort) {
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &closeReading);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, reinterpret_cast<void*>(static_cast<std::intptr_t>(abruptPort)));
